The send-key benchmark gives one figure per press, from the press to its request on the wire. When the portal misses its budget against the X11 grab, nothing shows whether the time went on delivering the key or on the exchange that follows. I want every measured press split where the window's send routine starts. The results should show the median of both parts and the 95th percentile of the delivery and of the whole, as unchecked rows beside the present one, whose figure and budget stay. A press that cannot be timed should say on stderr how far it got.

The benchmark times a press from one end to the other. `Once` takes the moment of the press, waits for the request to reach the chat server, and returns the difference in microseconds. `Measure` prints that number and stores it in one of two vectors, and `Run` turns the two medians into a single row with a budget of 1.2. That answers whether the portal is slow, but not where it is slow.

The missing information matters because the two kinds of press share most of their path. Once the key has reached the window, the same `OnSendRequested` runs, whoever delivered the key. What differs is the way there: a grab and an X event on one side, a signal over the session bus on the other. A ratio of the totals therefore dilutes the very difference that the benchmark exists to measure.

An example with made-up times shows this. Suppose a portal press is stamped at 1,000,000 ns, the send routine starts at 1,300,000 ns and the request arrives at 1,900,000 ns. Suppose an X11 press takes 200,000 ns to the routine and 600,000 ns from there. The present lines give 900.0 us and 800.0 us, a ratio of 1.125, which is within 1.2. With the split, delivery is 300.0 us against 200.0 us, a ratio of 1.5, and the exchange is 600.0 us on both sides. The checked ratio is still 1.125, but now I can see what lies behind it.

The natural place to split is the `sendRequested` routine handed to `ChatWindow`. `ChatEvents` binds it to both the button's click and the hotkey label's notification, so a press from either source ends its delivery there. I pass a small function of the benchmark's own, `TimedSendRequested`, which notes the monotonic time and then calls `OnSendRequested`. The program's own code needs no hook, and the cost is one clock read, which is the same for both kinds.

`ChatEvents` holds plain function pointers, so the routine cannot capture an object. The time therefore goes into a variable in the anonymous namespace, `sendStartedNs`. It needs no lock, because the routine runs on the UI thread and `Once` reads the variable on that thread too. The arrival times are different: the server's thread adds them, and they already have their own guarded class.

I considered splitting further, for example at the moment `OnSendRequested` returns. That moment is no clean boundary, because the exchange runs on a worker thread and could in principle be under way before the routine has returned. The stages would then overlap, and a stage could even come out negative. Two stages that meet at one instant always add up to the whole for a single press, so I stop there.

For each press I keep the three raw times in `PressTimes` and compute the durations from them. The total remains `arrived - pressed` divided by 1e3, the same arithmetic as now. If I added two rounded stage durations instead, the compared figure could shift in its last digits for no benefit. `Samples` collects the total, delivery and exchange times of one kind, so `Measure` picks one object per press and cannot file a stage under the wrong kind.

`sendStartedNs` has to go back to 0 before each press, otherwise a press that never reaches the window would inherit the start of the previous one. I reset it right after the input box is filled and before anything is pressed. The portal branch may activate more than once when an activation brings no request, and it keeps the time of the last activation. The variable likewise keeps the last start, so the two normally belong to the same attempt.

The same variable improves the failure message. At present `Once` says that a press "sent nothing" whenever the press time or the arrival is missing. The arrival is also missing when the request came but the exchange did not end, since `NextArrival` waits for both, so the message can be wrong. `LostAt` now picks between four reasons: the portal gave no time, the send routine never started, the routine started but no request came, or the request came but its exchange did not end. The exit code stays 2, as the call in `Run` shows.

The order of those checks matters. If the portal's call fails, the send routine has probably not started either, and the failed call is the more useful thing to report, so it comes first. I also treat an arrival without a noted start as a failure. It should not happen while the window is bound to `TimedSendRequested`, but a start of 0 would otherwise give a huge negative delivery time.

For the results I leave the existing row first, with its name, unit, anchor name and budget. The four new rows are marked `informational`, and `Met` returns true for such rows, so they cannot change the exit code. They carry the median of the delivery, the median of the exchange, and the 95th percentile of the delivery and of the whole. The percentile is there because a bus round trip can have occasional slow presses that a median hides. With 40 presses it is about the 38th in ascending order, so it is a hint rather than something to hold a budget against.

One thing can surprise a reader of the table: the two stage medians need not add up to the median of the whole. With deliveries of 100, 200 and 900 us and exchanges of 900, 300 and 100 us, the totals are 1000, 500 and 1000 us. The median total is 1000 us, while the stage medians are 200 and 300 us. I say so in the comment on `Rows`, and the line printed for each press shows parts that do belong together, up to rounding.

Two effects are visible from outside. Each press line keeps its beginning and gains the two stages at its end, and the JSON file receives four more rows. A reader that looks rows up by name is unaffected, while one that expects exactly one row would need to change, and that still has to be checked. Warm-up presses stay out of the samples and the output, and a smoke run still ends before any table is made.

A check of this should pin down three things. For each measured press, delivery and exchange should both be positive and should add up to the printed total within rounding. The exit code should depend on the first row alone. And if the window is given a routine that does nothing but note the time, the message should say that no request came, rather than that the routine never started.

@@ -4,7 +4,10 @@
 // portal is the stand-in (app/testing/fake_portal.py) on a session bus of
 // the benchmark's own; it reports when it emitted each signal. The two kinds
 // of press alternate, each waiting until the exchange before it has ended,
-// and the medians are compared.
+// and the medians are compared. Every press is also timed in two stages that
+// meet where the window's send routine starts: the delivery, which is what
+// the two kinds differ in, and the exchange, which they share. The stages and
+// the slow end of the presses are shown beside the compared row, unchecked.
 #include <QApplication>
 #include <QDBusArgument>
 #include <QDBusConnection>
@@ -36,6 +39,48 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// When the window's send routine last started, on the monotonic clock; 0
+// when it has not since the press being timed. UI thread only. It stands
+// here because the window takes its routines as plain functions.
+long long sendStartedNs = 0;
+
+// The window's send routine with its start noted: the delivery of a press
+// ends here, whether the X11 grab or the portal brought it.
+void TimedSendRequested() {
+  sendStartedNs = MonotonicNs();
+  OnSendRequested();
+}
+
+// The moments of one press, in nanoseconds on the monotonic clock, and the
+// microseconds between them.
+struct PressTimes {
+  long long pressed = 0;
+  long long sendStarted = 0;
+  long long arrived = 0;
+
+  [[nodiscard]] double TotalUs() const { return static_cast<double>(arrived - pressed) / 1e3; }
+  [[nodiscard]] double DeliveryUs() const {
+    return static_cast<double>(sendStarted - pressed) / 1e3;
+  }
+  [[nodiscard]] double ExchangeUs() const {
+    return static_cast<double>(arrived - sendStarted) / 1e3;
+  }
+};
+
+// The measured presses of one kind, in microseconds, in the order pressed.
+struct Samples {
+  const char* kind = "";
+  std::vector<double> totalUs = {};
+  std::vector<double> deliveryUs = {};
+  std::vector<double> exchangeUs = {};
+
+  void Add(const PressTimes& press) {
+    totalUs.push_back(press.TotalUs());
+    deliveryUs.push_back(press.DeliveryUs());
+    exchangeUs.push_back(press.ExchangeUs());
+  }
+};
 
 // Waits for the next request and for its exchange to end; its arrival, or
 // nothing when it did not come.
@@ -138,11 +183,21 @@
   test::X11Client& keyboard;
   QDBusConnection& control;
 
-  // Microseconds from the press to the request, or nothing (said on stderr)
-  // when it sent nothing.
-  [[nodiscard]] std::optional<double> Once(bool viaPortal) {
+  // How far a press got that could not be timed, in words; `before` is the
+  // number of requests that had arrived when it was made.
+  [[nodiscard]] const char* LostAt(bool pressTimeKnown, std::size_t before) {
+    if (!pressTimeKnown) return "the stand-in portal gave no time for it";
+    if (sendStartedNs == 0) return "the window's send routine never started";
+    if (arrivals.Count() == before) return "the send routine started, but no request came";
+    return "its request came, but the exchange did not end";
+  }
+
+  // The times of one press, or nothing (said on stderr, with how far it got)
+  // when it could not be timed.
+  [[nodiscard]] std::optional<PressTimes> Once(bool viaPortal) {
     SetText(Control::kInputBox, "bench");
     const std::size_t before = arrivals.Count();
+    sendStartedNs = 0;
     std::optional<long long> pressed;
     if (viaPortal) {
       // Until the portal has bound "send", an activation sends nothing.
@@ -155,30 +210,68 @@
       keyboard.Type(x11::kKeysymReturn);
     }
     const std::optional<long long> arrived = NextArrival(arrivals, before, window);
-    if (!pressed || !arrived) {
-      std::fprintf(stderr, "a %s press sent nothing\n", viaPortal ? "portal" : "X11");
+    if (!pressed || !arrived || sendStartedNs == 0) {
+      std::fprintf(stderr, "a %s press could not be timed: %s\n", viaPortal ? "portal" : "X11",
+                   LostAt(pressed.has_value(), before));
       return std::nullopt;
     }
-    return static_cast<double>(*arrived - *pressed) / 1e3;
+    return PressTimes{.pressed = *pressed, .sendStarted = sendStartedNs, .arrived = *arrived};
   }
 };
 
 // `rounds` of one press each kind, the order alternating, after a round of
 // warm-up (libcurl loaded, the connection's first use, the portal bound).
-// false when a press sent nothing.
-[[nodiscard]] bool Measure(Presses& presses, long rounds, std::vector<double>& x11Us,
-                           std::vector<double>& portalUs) {
+// false when a press could not be timed.
+[[nodiscard]] bool Measure(Presses& presses, long rounds, Samples& x11Presses,
+                           Samples& portalPresses) {
   for (long round = -1; round < rounds; ++round) {
     const bool portalFirst = round % 2 != 0;
     for (const bool viaPortal : {portalFirst, !portalFirst}) {
-      const std::optional<double> us = presses.Once(viaPortal);
-      if (!us) return false;
+      const std::optional<PressTimes> press = presses.Once(viaPortal);
+      if (!press) return false;
       if (round < 0) continue;
-      (viaPortal ? portalUs : x11Us).push_back(*us);
-      std::printf("%-7s press to request %8.1f us\n", viaPortal ? "portal" : "X11", *us);
+      Samples& samples = viaPortal ? portalPresses : x11Presses;
+      samples.Add(*press);
+      std::printf("%-7s press to request %8.1f us: delivery %8.1f us, exchange %8.1f us\n",
+                  samples.kind, press->TotalUs(), press->DeliveryUs(), press->ExchangeUs());
     }
   }
   return true;
+}
+
+// The portal's figure against the X11 grab's, for reading the compared row:
+// it has no budget and never counts as missed.
+[[nodiscard]] Row InformationalRow(const char* name, double portalUs, double x11Us) {
+  return {.name = name,
+          .unit = "us",
+          .ours = portalUs,
+          .anchor = x11Us,
+          .anchorName = "X11 grab, key press",
+          .ratio = x11Us > 0 ? portalUs / x11Us : 0,
+          .better = Better::kLower,
+          .informational = true};
+}
+
+// The compared row, the only one with a budget, then the stages and the slow
+// end. The medians of the stages need not add up to the median of the whole:
+// each may come from a different press.
+[[nodiscard]] std::vector<Row> Rows(const Samples& portalPresses, const Samples& x11Presses) {
+  constexpr double kSlowEnd = 0.95;
+  const double ours = Median(portalPresses.totalUs), anchor = Median(x11Presses.totalUs);
+  return {
+      {"Send key to request on the wire, portal Activated (median)", "us", ours, anchor,
+       "X11 grab, key press", anchor > 0 ? ours / anchor : 0, 1.2, Better::kLower},
+      InformationalRow("Send key to send routine, portal Activated (median)",
+                       Median(portalPresses.deliveryUs), Median(x11Presses.deliveryUs)),
+      InformationalRow("Send routine to request on the wire, portal Activated (median)",
+                       Median(portalPresses.exchangeUs), Median(x11Presses.exchangeUs)),
+      InformationalRow("Send key to send routine, portal Activated (95th percentile)",
+                       Percentile(portalPresses.deliveryUs, kSlowEnd),
+                       Percentile(x11Presses.deliveryUs, kSlowEnd)),
+      InformationalRow("Send key to request on the wire, portal Activated (95th percentile)",
+                       Percentile(portalPresses.totalUs, kSlowEnd),
+                       Percentile(x11Presses.totalUs, kSlowEnd)),
+  };
 }
 
 // Ends the process with `code`, the portal and its bus stopped first. No
@@ -201,7 +294,7 @@
 
   setenv("QT_QPA_PLATFORM", "xcb", 1);
   QApplication app(argc, argv);
-  ChatWindow window({.created = &OnWindowCreated, .sendRequested = &OnSendRequested});
+  ChatWindow window({.created = &OnWindowCreated, .sendRequested = &TimedSendRequested});
   CentreOnScreen(window);
   if (!ShowAndWaitUntilExposed(window)) End(portal, 2);
   test::X11Client keyboard;
@@ -217,13 +310,11 @@
   if (!WaitForBinding(*control)) End(portal, 2);
 
   Presses presses{arrivals, window, keyboard, *control};
-  std::vector<double> x11Us, portalUs;
-  if (!Measure(presses, rounds, x11Us, portalUs)) End(portal, 2);
+  Samples x11Presses{.kind = "X11"};
+  Samples portalPresses{.kind = "portal"};
+  if (!Measure(presses, rounds, x11Presses, portalPresses)) End(portal, 2);
   if (smoke) End(portal, 0);
-  const double ours = Median(portalUs), anchor = Median(x11Us);
-  const std::vector<Row> rows{{"Send key to request on the wire, portal Activated (median)", "us",
-                               ours, anchor, "X11 grab, key press", anchor > 0 ? ours / anchor : 0,
-                               1.2, Better::kLower}};
+  const std::vector<Row> rows = Rows(portalPresses, x11Presses);
   End(portal, Publish(rows, JsonPathArgument(argc, argv)) == 0 ? 0 : 1);
 }
 
